In the G-code output, a shape's lead-in, outline and lead-out are burned as separate paths, even where one begins exactly where the other ends. The laser goes off at the joint, the head is sent to the place where it already stands, and the laser comes on again. That puts a fresh pierce on the outline, which is the mark a lead-in is there to avoid. Where a lead touches its neighbour in the same shape, to within a thousandth of a millimetre, the laser should stay on across the joint. Paths that do not touch, and cuts that follow one another, should stay separate.

The loop in WriteGcode treats each MachinePath as complete in itself. For each path it writes a G0 to the first point, then the laser-on line held in `on`, then a G1 for each further point, and finally M5. It looks at neither the path before nor the path after, so it cannot tell that the head already stands where the next path begins.

For ordinary outlines this is right, because the head has to travel between them with the laser off. For leads it defeats their purpose. A lead-in exists so that the laser pierces the material beside the outline and is already cutting when it arrives there. PrepareJob places the lead-in before its shape and the lead-out behind it, as paths of their own with the kinds LeadIn and LeadOut. The M5 after the lead-in therefore falls on the very point where the outline starts, and the following M3 or M4 pierces there again.

Take shape 1 with y pointing down, power 500, feed 1200 and constantPower off. Its lead-in goes from (0, 10) to (10, 10), and its cut goes from (10, 10) to (50, 10). After the shape comment, the present loop writes G0 X0.0000 Y10.0000, M4 S500, G1 X10.0000 Y10.0000 F1200 and M5 for the lead-in. For the cut it then writes G0 X10.0000 Y10.0000, M4 S500, G1 X50.0000 Y10.0000 F1200 and M5. The second G0 moves nowhere, and the laser restarts on the outline.

With the joint recognised, the same job gives G0 X0.0000 Y10.0000, M4 S500, G1 X10.0000 Y10.0000 F1200, G1 X50.0000 Y10.0000 and a single M5. That is five lines instead of eight, with one pierce, and it lies at the far end of the lead-in. A lead-out that starts at (50, 10) would only add its own G1 before that M5.

The decision needs two neighbouring paths, so I put it into a small predicate, Joins, which takes a path and the one after it. The loop asks it twice for each path: once with the path before, to learn whether a burn begins here, and once with the path after, to learn whether the burn ends here. Both questions go through the same function, so the M5 left out after one path always matches the G0 and laser-on line left out before the next. The laser cannot be left on in front of a G0.

I restrict the predicate by shape and by kind. Different shapes never join, which also means that a shape comment always stands in front of a G0 and not in the middle of a burn. Within a shape, a joint needs a lead-in in front of it or a lead-out behind it. Two cuts that happen to meet stay separate, because nothing marks them as one line, and joining them would change the output of jobs that have no leads at all. I want the G-code for those jobs to stay exactly as it is.

An alternative is to merge the touching paths into one MachinePath before writing. I decide against it, because the kind belongs to the whole path and a merged one could no longer say which part is a lead. The pause is a property of the G-code, so the G-code writer is the right place to remove it.

The next question is when two ends touch. Comparing the points exactly is too strict: the end of a lead and the start of an outline may be computed separately and differ in the last bits. Comparing the printed coordinates is better, but two nearly equal values can still fall on either side of a rounding step. I therefore compare the distance with a fixed gap of 0.001 mm, which is ten units of the last decimal that kDecimals allows. It is far below the width of any laser cut.

That tolerance has a small consequence. If the cut in the example starts at (10.0004, 10), the gap is 0.0004 mm and the paths join. The first point of the cut is then not written, and the head goes from X10.0000 straight to X50.0000, so the start of that line is off by less than the permitted gap. If the cut starts at (10.002, 10), the gap of 0.002 mm is too wide, and the output keeps its M5, G0 and laser-on line as today. The distance is measured on the job's own points, before the `machine` lambda is applied. Mirroring y does not change a distance, so the result does not depend on yDown.

The feed word also has to follow the burn. At present F stands on the first G1 of each path. F is modal in G-code, so inside a joined burn the value from its first G1 still holds, and repeating it would say nothing new. I write it only where a burn begins. For a path that joins nothing, that is the same G1 as before. The power needs no extra care, since `on` is built once from the options and is the same for all paths.

The loop has to change from a range to an index so that it can reach both neighbours. Its inner loop already uses `i` for the points, so I call that index `p`. The first path has no predecessor and the last has no successor, and both cases count as a beginning and an end respectively. The comment at the top of the file says that the head moves to each path's start with the laser off, and the one above M5 says that M5 ends each path. Both would become false, so I reword them. The signature of WriteGcode stays as it is, so callers need no change.

A test should pin down the five-line example, and the same shape with a lead-out, where exactly one M5 follows the last G1. It should also cover a lead-in that ends 0.002 mm away from its cut, two touching cuts of one shape, and a lead-out that touches the lead-in of the next shape. Those three must still have an M5 and a G0 between the paths. Any existing expectation for G-code with leads still has to be checked, because its text changes wherever the paths touch.

@@ -1,7 +1,8 @@
 /*
  * Writes a MachineJob as CSV, as SVG or as G-code. CSV has one row for each straight segment. SVG
  * has one polyline for each path, grouped by shape. G-code moves the head with the laser off to
- * each path's start, then follows the path with the laser on. Every coordinate goes through
+ * the start of each burn, then follows the burn with the laser on. A burn is one path, or several
+ * paths of a shape where a lead-in or a lead-out touches its neighbour. Every coordinate goes through
  * Number, which fixes four decimals. SVG takes its frame from JobRect, and G-code takes from it
  * the height at which y is flipped unless a height is given.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kDecimals = 4; // a ten-thousandth of a millimetre
+
+// Ends of paths that are no further apart than this count as touching. It is ten units of the last
+// decimal, so neither rounding nor a lead that was computed separately pulls a joint apart.
+constexpr double kJointGap = 0.001; // mm
 
 QByteArray Number(double value)
 {
@@ -50,6 +55,23 @@
 QByteArray Place(QPointF point)
 {
     return " X" + Number(point.x()) + " Y" + Number(point.y());
+}
+
+bool Touch(QPointF end, QPointF start)
+{
+    return std::hypot(start.x() - end.x(), start.y() - end.y()) <= kJointGap;
+}
+
+// Whether the laser stays on from the end of path to the start of next, the path right behind it.
+// For example, a lead-in from (0,10) to (10,10) joins a cut of the same shape that starts at (10,10).
+bool Joins(const MachinePath& path, const MachinePath& next)
+{
+    if (path.shape != next.shape)
+        return false;
+    // Only leads are joined to their neighbours. Two cuts stay separate even where they touch.
+    if (path.kind != PathKind::LeadIn && next.kind != PathKind::LeadOut)
+        return false;
+    return Touch(path.points.last(), next.points.first());
 }
 
 QString PointList(const QPolygonF& points)
@@ -129,22 +151,32 @@
     const auto machine = [&](QPointF point) { return options.yDown ? point : QPointF(point.x(), height - point.y()); };
     // The laser-on line is M3 with constantPower, otherwise M4, with the power as its S word.
     const QByteArray on = (options.constantPower ? "M3 S" : "M4 S") + QByteArray::number(options.power) + "\n";
+    // The feed is modal, so it stands only on the first G1 of each burn.
     const QByteArray feed = " F" + QByteArray::number(options.feed);
     // G21 sets millimetres, G90 absolute positions, G94 feed per minute, and M5 starts with the
     // laser off.
     device.write("; millimetres, absolute; laser off on every G0\nG21\nG90\nG94\nM5\n");
     // Shape numbers start at 1, so the first path always gets a shape comment.
     size_t shape = 0;
-    for (const MachinePath& path : job.paths) {
+    for (size_t i = 0; i < job.paths.size(); ++i) {
+        const MachinePath& path = job.paths[i];
+        // Both ask Joins about the same pairs of paths, so wherever the M5 is left out, the G0 and
+        // the laser-on line of the next path are left out too.
+        const bool begins = i == 0 || !Joins(job.paths[i - 1], path);
+        const bool ends = i + 1 == job.paths.size() || !Joins(path, job.paths[i + 1]);
         QByteArray block;
         if (path.shape != shape)
             block += "; shape " + QByteArray::number(qulonglong(path.shape)) + " " + Color(path.color) + "\n";
         shape = path.shape;
-        block += "G0" + Place(machine(path.points.first())) + "\n" + on;
-        for (qsizetype i = 1; i < path.points.size(); ++i)
-            block += "G1" + Place(machine(path.points[i])) + (i == 1 ? feed : QByteArray()) + "\n";
-        // M5 ends each path, so the G0 to the next path runs with the laser off.
-        device.write(block + "M5\n");
+        // Within a burn the head already stands at the path's first point, to within kJointGap.
+        if (begins)
+            block += "G0" + Place(machine(path.points.first())) + "\n" + on;
+        for (qsizetype p = 1; p < path.points.size(); ++p)
+            block += "G1" + Place(machine(path.points[p])) + (begins && p == 1 ? feed : QByteArray()) + "\n";
+        // M5 ends each burn, so the G0 to the next burn runs with the laser off.
+        if (ends)
+            block += "M5\n";
+        device.write(block);
     }
     // The head returns to X0 Y0, and M2 ends the program.
     device.write("G0 X0 Y0\nM2\n");
